The tests of the definition tables check promise that the code is 1 as soon as one table doesn't load, but the failing folders they use lack four tables or all seven. A check that forgave a single failure would still pass. Please cover a folder where exactly one table is missing, for each of the seven tables, and a folder where a missing table meets warnings in other tables. The test for a folder that doesn't exist should also confirm that every table is listed as not loaded, in the usual order, not just the last one.

The comment at the top of this test file states the rule plainly: the code is 0 when all seven tables load, even with warnings, and 1 as soon as one doesn't. The second half of that rule is not pinned down. The broken folder has four failing tables, as its own comment says, and the folder that doesn't exist has seven. No case sits at the boundary, which is one failure.

A concrete mistake shows why this matters. Suppose RunTablesCheck returned 1 only when more than one table failed. The broken folder counts four failures and gives 1, the folder that doesn't exist counts seven and gives 1, and the good folder counts none and gives 0. All of those expectations hold, yet a designer who loses wagon_prices.csv would get 0 from a check meant to be run after editing a table.

The test for the folder that doesn't exist has a related gap. Its name says that every table is not loaded, but it searches only for the wagon_prices line, the note about the folder and the total. A report that left out the wagons line and still ended with "0 of 7 tables loaded" would pass. The existing comment argues that finding the last table shows the list is gone through to its end, which says nothing about the tables in between.

For the single failure I need folders that differ from a complete one by exactly one file. Checking in seven more fixture folders would mean seven near-identical sets of CSV files, and each would need the same update whenever a column changes. I prefer to make these folders while the tests run. CopyWithout takes a source folder and the name of the table to leave out, copies the other six files and returns the path of the new folder. The header of the check gives the layout as "<folder>/<name>.csv", so the file names follow directly from the table names.

The table names then appear in three places: the copying, the loop over single missing tables and the test for the absent folder. I keep them once, in kTables, in the order of the report. The path of the good folder is also needed twice now, so it moves into GoodFolder, and the existing test for that folder calls it. The path itself stays "/model/fixtures/saves" under DOZELINE_TEST_DATA_DIR, so that test still examines the same data.

The temporary folder carries the name of the running test. If the test runner starts each case in its own process, two cases that both copy tables could otherwise delete each other's files. CopyWithout also clears the folder before filling it, because a crashed run may leave files behind and copy_file throws when the target already exists. Each test removes the folder right after the check has returned, before any expectation is evaluated, so a failed expectation leaves nothing on disk. I use the throwing forms of the filesystem functions on purpose: a table that can't be copied should fail the test loudly, not pass as a second missing table.

The first new test loops over all seven names. For wagon_prices it expects code 1, the line "wagon_prices: NOT LOADED" followed by the error "the resource was not found", and the total "6 of 7 tables loaded". The same expectations apply to the other six names. With the name and the total both checked, I don't need a separate search for each loaded table, since a total of six leaves only the named table unloaded. SCOPED_TRACE adds the name to any failure, because otherwise the same expectation would fail without saying which table was missing.

I don't compare the whole report in that loop. Leaving out main is a special case: the warnings about levels without a row take their levels from main, so what the other tables say without it is a separate question that I would rather not settle here. The code, the failed table's entry and the total follow from the rule whatever the answer is. This does assume that each table loads independently of main, which is probably so, since the check goes on past tables that fail.

The second new test combines a failure with warnings. In the queries folder main has six rows with level 3 twice, and the tables by level lack levels 3, 4 and 5, yet all seven load and the code is 0. When wagons is left out of a copy, the code has to be 1 and the total 6 of 7. The wagons entry becomes NOT LOADED with its error, and it carries no warning about levels, because a table that isn't there has no rows to compare.

Here I do compare the whole report, because the placement of messages is what this case is about. The duplicate level stays under main, and the warnings for levels 3, 4, 5 stay under locomotives, locomotive_prices and wagon_prices. An error placed under the wrong heading, or warnings dropped once something fails, would show up as a difference in the text. main is present in this folder, so the levels are known and the expected text doesn't rest on the question I set aside for the loop.

In the test for the absent folder, the single search for wagon_prices gives way to a loop over kTables. Each search begins at the position of the previous match, so a table that is absent or out of order yields npos and fails with its name. Starting each search string with a line break ties the name to the beginning of a line. The old expectation remains covered, because wagon_prices is the last name in the loop. I leave the error texts out there, since the broken folder and the new cases are about those messages, and this test is about the list being complete.

The only new include is filesystem, which fits a program whose header already uses std::optional. RunTablesCheck itself needs no change, because the cases state what its contract already promises. The comment at the top of the file gains a sentence about the folders made during the run, so that nobody looks for them among the fixtures.

@@ -3,12 +3,14 @@
  * report. The check writes to a stream passed in, so a small helper collects the text in memory
  * and returns it with the code. The code is 0 when all seven tables load, even with warnings, and
  * 1 as soon as one doesn't. Most reports are compared whole, which also fixes the order of the
- * tables and the place of each message under its table.
+ * tables and the place of each message under its table. Folders that lack a single table are not
+ * kept as fixtures; the tests make them as copies of complete folders.
  */
 #include "tools/tables_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 std::string Fixture(const std::string& name) {
     return std::string(DOZELINE_TEST_DATA_DIR) + "/definitions/fixtures/" + name;
 }
+
+std::string GoodFolder() {
+    return std::string(DOZELINE_TEST_DATA_DIR) + "/model/fixtures/saves";
+}
+
+// The seven tables in the order of the report.
+const std::vector<std::string> kTables = {
+    "main",         "locomotives",       "wagons",      "locomotive_assets",
+    "wagon_assets", "locomotive_prices", "wagon_prices"};
 
 struct CommandRun {
     int code;
@@ -32,10 +43,26 @@
     return {code, out.str()};
 }
 
+// Copies all tables of a folder but one to a temporary folder and returns its path. The path holds
+// the name of the running test, so tests that run side by side don't share a folder.
+std::string CopyWithout(const std::string& source, const std::string& missing) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target =
+        std::filesystem::path(testing::TempDir()) / ("tables_command_" + test);
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const std::string& table : kTables) {
+        if (table != missing) {
+            std::filesystem::copy_file(source + "/" + table + ".csv", target / (table + ".csv"));
+        }
+    }
+    return target.generic_string();
+}
+
 }  // namespace
 
 TEST(TablesCommand, GoodFolderListsEveryTableAndSucceeds) {
-    const std::string good = std::string(DOZELINE_TEST_DATA_DIR) + "/model/fixtures/saves";
+    const std::string good = GoodFolder();
     const CommandRun run = Tables(good);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "Definition tables in " + good +
@@ -48,6 +75,21 @@
                            "locomotive_prices: 3 rows\n"
                            "wagon_prices: 3 rows\n"
                            "7 of 7 tables loaded\n");
+}
+
+// One table is enough for the code 1, whichever it is.
+TEST(TablesCommand, AnySingleMissingTableFails) {
+    for (const std::string& missing : kTables) {
+        SCOPED_TRACE(missing);
+        const std::string folder = CopyWithout(GoodFolder(), missing);
+        const CommandRun run = Tables(folder);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.out.find("\n" + missing + ": NOT LOADED\n  error: Can't load definition file " +
+                               missing + "! error=the resource was not found\n"),
+                  std::string::npos);
+        EXPECT_NE(run.out.find("\n6 of 7 tables loaded\n"), std::string::npos);
+    }
 }
 
 // Contradictions are warned about under the table that holds them; the game still loads the tables.
@@ -72,6 +114,29 @@
                            "wagon_prices: 2 rows\n"
                            "  warning: Definition file wagon_prices: no row for levels 3, 4, 5!\n"
                            "7 of 7 tables loaded\n");
+}
+
+// The missing table gets its error and no warning; the other tables keep their warnings.
+TEST(TablesCommand, MissingTableLeavesTheWarningsOfTheOthers) {
+    const std::string folder = CopyWithout(Fixture("queries"), "wagons");
+    const CommandRun run = Tables(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "Definition tables in " + folder +
+                           "\n"
+                           "main: 6 rows\n"
+                           "  warning: Definition file main: level 3 has 2 rows; only the first is used!\n"
+                           "locomotives: 2 rows\n"
+                           "  warning: Definition file locomotives: no row for levels 3, 4, 5!\n"
+                           "wagons: NOT LOADED\n"
+                           "  error: Can't load definition file wagons! error=the resource was not found\n"
+                           "locomotive_assets: 2 rows\n"
+                           "wagon_assets: 6 rows\n"
+                           "locomotive_prices: 2 rows\n"
+                           "  warning: Definition file locomotive_prices: no row for levels 3, 4, 5!\n"
+                           "wagon_prices: 2 rows\n"
+                           "  warning: Definition file wagon_prices: no row for levels 3, 4, 5!\n"
+                           "6 of 7 tables loaded\n");
 }
 
 TEST(TablesCommand, BrokenFolderShowsEachTablesWarningsAndErrorsAndFails) {
@@ -105,9 +170,13 @@
     const CommandRun run = Tables(Fixture("no_such_case"));
     EXPECT_EQ(run.code, 1);
     // Only parts of the report are looked for here. The note about the folder stands in the
-    // heading, and finding wagon_prices, the last table, shows that the list is still gone through
-    // to its end.
+    // heading. Each search for a table starts at the match before it, so all seven have to be
+    // listed, and in their usual order.
     EXPECT_NE(run.out.find("no_such_case (no such folder)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("wagon_prices: NOT LOADED\n"), std::string::npos);
+    std::string::size_type at = 0;
+    for (const std::string& table : kTables) {
+        at = run.out.find("\n" + table + ": NOT LOADED\n", at);
+        ASSERT_NE(at, std::string::npos) << table;
+    }
     EXPECT_NE(run.out.find("0 of 7 tables loaded\n"), std::string::npos);
 }
